After an update, the relaunch of the main program gives up on the first failed start, even when another program, such as a virus scanner, holds the new executable only for a moment. Let the relaunch outlast such a brief hold, so that the user gets the program back.

Once the updater has taken the hand-over mutex, RelaunchMainProgram returns the result of a single StartMainProgram call, so one failed start is final. The executable has probably just been replaced at that moment, which is when a virus scanner or an indexer is likely to open it. A start that meets such an exclusive hold fails with ERROR_SHARING_VIOLATION (32), although the same start would succeed a moment later.

I repeat the start up to five times with a pause of 200 ms between attempts, and only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION (33), since those two describe a hold that can clear by itself. I leave ERROR_ACCESS_DENIED out because it usually means missing rights, where waiting gains nothing. The loop goes around StartMainProgram as a whole, so it works the same with or without a process handle to fill, and each attempt prepares its own arguments. Repeating RelaunchMainProgram itself would be wrong: the updater already holds the mutex after the first call, so a second one would find it existing and report that nothing was to be started.

Suppose the image is held for 300 ms from the first attempt. Today the call gives FALSE with 32 at once. With the retries, the attempts at roughly 0 and 200 ms fail and the one at roughly 400 ms succeeds, so the call gives TRUE. If the image is missing and the start fails with 2, the result is FALSE after one attempt, as it is now.

Callers rely on the last-error code to learn why a start failed, so there must be no pause after the final attempt: its code has to be the one they read. A hold that never clears therefore still gives FALSE with 32, after about 800 ms of pauses. The mutex stays owned throughout, because the retries begin only after it has been taken. A test should hold the image exclusively, let it go after a short delay and expect a start; a second should keep the hold and expect FALSE with 32.

@@ -72,6 +72,27 @@
     return TRUE;
 }
 
+// How often the main program's start is tried, and the pause between two tries.
+constexpr int kMostStarts = 5;
+constexpr DWORD kStartPauseMs = 200;
+
+// The start failures that clear by themselves: another program, such as a virus scanner, has
+// the new image open for the moment.
+bool StartFailureMayClear(DWORD startError)
+{
+    return startError == ERROR_SHARING_VIOLATION || startError == ERROR_LOCK_VIOLATION;
+}
+
+// No pause follows the last try, so the last-error code is that of the start that failed.
+BOOL StartMainProgramWithRetries(const CInstallPaths& paths, CKernelHandle* process)
+{
+    for (int starts = 1;; ++starts) {
+        if (StartMainProgram(paths, process)) return TRUE;
+        if (starts == kMostStarts || !StartFailureMayClear(GetLastError())) return FALSE;
+        Sleep(kStartPauseMs);
+    }
+}
+
 // Whether the starter had the mutex open: then it is free now, and the updater holds none of it.
 bool WaitUntilHandoverIsFree()
 {
@@ -112,7 +133,7 @@
         SetLastError(ERROR_SUCCESS);  // nothing was to be started
         return FALSE;
     }
-    return StartMainProgram(paths, process);
+    return StartMainProgramWithRetries(paths, process);
 }
 
 void ReleaseHandover()
